The print-system tests only ever print full sheets, because the numbers they fill in always cover all of the sheet's cells. In practice an operator often takes up a half-used sheet again further down, and ink on a cell meant to stay empty spoils a label or lands on bare backing. Please cover partly filled sheets printed through the queue: the filled cells should scan and stand in their places, and the rest of the page should be blank. This should also hold with a printer's alignment offset set, and for a short sheet printed right after a full one.

`Numbers` loops from 0 to `kSheetCells` and takes no count, so every list it builds has one number per cell. `ExpectEveryCellScans` follows the same assumption: it walks all `kSheetCells` cells and demands exactly one symbol in each. With those two helpers, a test that goes through the print queue can only describe a full sheet.

That leaves out an ordinary use of the program. The sheet can be filled from the first cell of any row, and `FillSheet` takes that first cell as an argument and disables the cells it does not fill. What the paper shows in those disabled cells after CUPS has processed the job is not something the present helpers can state. A stray caption or a leftover barcode there would be a real fault, since a label would be wasted or the ink would land where a label has already been peeled off.

The first need is a shorter list of numbers. I give `Numbers` a second parameter, `count`, with `kSheetCells` as its default. A call such as `Numbers(ExportNumber)` still yields 27 numbers, while `Numbers(ExportNumber, 5)` yields the first five. The alternative is to cut the full list with `mid` in each test, but that hides the intent and repeats the same slice.

The second need is a check that knows which cells are filled. I considered giving `ExpectEveryCellScans` a starting cell, but its name promises every cell and its callers rely on that. A separate `ExpectOnlyTheFilledCellsPrinted` is clearer: it takes the first cell and the numbers, expects a scan in each filled cell and expects no ink in each of the others.

Both checks need the same test of a single cell: one symbol, CODE-128, carrying the expected number. I move it into `ExpectCellScans`, which takes the area to read. The fatal assertion on the symbol count then leaves only that helper, so one unreadable cell no longer hides the state of the cells after it. The existing offset test has its own inline version without the symbology check, and it can use the helper too, which makes it slightly stricter.

`ReadCells` is a possible shortcut, since it returns an empty string for a cell without ink. It takes no offset, however, and its areas are always those of the unmoved design. I want the same check to serve a page moved by a printer's alignment, so I build on `ScanArea`, which accepts a `PrintOffset`, and on `InkBounds`.

Looking only at the cell areas would still miss ink in the gaps between them or in the margins. For that reason the new check also unites the areas of the filled cells and requires the ink bounds of the whole page to lie inside that rectangle. The rectangle can cover an empty cell when the last row is only partly filled, but that cell has its own blankness check. `InkBounds` counts a pixel as ink when it is darker than mid-grey, so this is a check for visible ink rather than for perfectly white pixels.

Take a sheet that starts at cell 9 with five numbers. Under the present `ExpectEveryCellScans`, a correct page fails at cell 0, because an empty cell decodes to zero symbols and the assertion wants one. Under the new check, cell 8 gives an index of -1 and must be blank, cells 9 to 13 must scan as `numbers[0]` to `numbers[4]`, and cell 14 gives an index of 5, which is not below the size of 5, so it must be blank again.

The second example is a single number at `kSheetCells - kSheetColumns`, which is cell 24, the first cell of the last row. Cells 0 to 23 and cells 25 and 26 must then be blank. I choose it because it is the lowest starting place on the page and the smallest fill, so almost the whole page has to be empty. Together the two inputs cover a fill that ends within a row and one that sits at the sheet's edge.

For these two fills I print directly through `PrintThroughQueue`, without a preview, so the report still holds its cells afterwards. This lets the test compare the queue's page with the program's own PDF at 600 dpi, leaving out the caption areas as the full-sheet test probably does for the same reason. It also checks each filled cell's bars against the design table. A fresh `Treport` for each fill keeps the first fill's captions from reaching the second.

The offset deserves its own case. A page moved by 1.5 mm to the right and 2.0 mm up must move the empty areas along with the filled ones, and the scan areas have to follow. The test stores the offset in a scratch settings file, presses "Imprimir" with the queue chosen by name, and then measures the first bars with `MeasureFirstBar`. The tolerance is 0.1 mm, the same as the full-sheet offset test uses. An unmoved page would miss by far more than that.

The third case concerns state carried from one print to the next. The report's components live for the whole run, and `OpenSheetPreview` returns only after the reset that follows the preview. Printing a full sheet from the preview and then four numbers from cell 3 shows whether anything of the full sheet survives on paper. The two sheets use different number formats, so a stale number in a filled cell would fail the scan, and a stale one elsewhere would fail the blankness check.

Each new case first records the queue's existing output files and then expects exactly one new file for the print it examines, either itself or through `PrintThroughQueue`. In the third case the list is taken again between the two prints, because otherwise the full sheet's file would count as part of the second result. No new queue or environment variable is needed, since all three cases use the queue the fixture already requires.

The program itself should need no change: disabled elements are left out when a band prints, and a blank caption leaves no ink. The opening comment says that every label is in place and scanning, so I extend it to mention the empty cells of a partly filled sheet. The cost is a few more jobs and 600 dpi rasterisations per run, which I accept because the paper is what these tests exist to check.

@@ -1,7 +1,8 @@
 // The label sheet printed through the print system (CUPS) to a PDF printer queue, read back
-// from the queue's output: one exact A4 page, unscaled, every label in place and scanning; the
-// preview's own "Imprimir" on the default queue, and the prints the print system refuses or
-// loses (a deleted queue, a failing filter, the scheduler stopped).
+// from the queue's output: one exact A4 page, unscaled, every label in place and scanning, the
+// empty cells of a partly filled sheet left blank; the preview's own "Imprimir" on the default
+// queue, and the prints the print system refuses or loses (a deleted queue, a failing filter,
+// the scheduler stopped).
 // Needs a running CUPS with a cups-pdf queue; scripts/check_cups_print.sh sets one up and runs
 // this program with ROTULEX_CUPS_QUEUE, ROTULEX_CUPS_OUTPUT_DIR, ROTULEX_CUPS_GONE_QUEUE,
 // ROTULEX_CUPS_BROKEN_QUEUE and, for the tests that stop the scheduler,
@@ -54,9 +55,10 @@
           qEnvironmentVariable("ROTULEX_CUPS_OUTPUT_DIR")};
 }
 
-QStringList Numbers(QString (*number)(int)) {
+// The first `count` declaration numbers of a variant; a full sheet's unless told otherwise.
+QStringList Numbers(QString (*number)(int), int count = kSheetCells) {
   QStringList numbers;
-  for (int k = 0; k < kSheetCells; ++k) numbers << number(k);
+  for (int k = 0; k < count; ++k) numbers << number(k);
   return numbers;
 }
 
@@ -154,14 +156,40 @@
   EXPECT_NEAR(m.symbolWidth, SymbolWidthMm(number), 0.2);
 }
 
+// One barcode in the area, and it carries the number.
+void ExpectCellScans(const QImage& page, const QRect& area, const QString& number) {
+  const std::vector<DecodedSymbol> symbols = DecodeQImage(page.copy(area));
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(symbols[0].symbology, "CODE-128");
+  EXPECT_EQ(QString::fromStdString(symbols[0].data), number);
+}
+
 void ExpectEveryCellScans(const QImage& page, const QStringList& numbers, int dpi) {
   for (int k = 0; k < kSheetCells; ++k) {
     SCOPED_TRACE("cell " + std::to_string(k));
-    const std::vector<DecodedSymbol> symbols = DecodeQImage(page.copy(CellArea(k, dpi)));
-    ASSERT_EQ(symbols.size(), 1u);
-    EXPECT_EQ(symbols[0].symbology, "CODE-128");
-    EXPECT_EQ(QString::fromStdString(symbols[0].data), numbers[k]);
-  }
+    ExpectCellScans(page, CellArea(k, dpi), numbers[k]);
+  }
+}
+
+// A partly filled sheet: the numbers scan in the cells from `first` on, every other cell is
+// blank, and no ink lies outside the filled cells' common rectangle.
+void ExpectOnlyTheFilledCellsPrinted(const QImage& page, int first, const QStringList& numbers,
+                                     int dpi, PrintOffset offset = {}) {
+  QRect filled;
+  for (int k = 0; k < kSheetCells; ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    const QRect area = ScanArea(k, dpi, offset);
+    const int at = k - first;
+    if (at >= 0 && at < numbers.size()) {
+      ExpectCellScans(page, area, numbers[at]);
+      filled |= area;
+    } else {
+      EXPECT_FALSE(InkBounds(page, area).has_value()) << "ink on an empty cell";
+    }
+  }
+  const std::optional<QRect> ink = InkBounds(page, page.rect());
+  ASSERT_TRUE(ink.has_value()) << "a blank page";
+  EXPECT_TRUE(filled.contains(*ink)) << "ink outside the filled cells";
 }
 
 // Share of the pixels across every cell's bar row that are neither ink-black nor paper-white
@@ -324,6 +352,35 @@
   // At 600 dpi, where poppler does not smooth pictures, the whole page but the captions'
   // glyphs is the own PDF's pixel for pixel: nothing moved, nothing scaled, no picture changed.
   EXPECT_EQ(DifferingPixels(at600, own600, CaptionAreas(report, 600)), 0);
+}
+
+TEST_F(SheetThroughCups, APartlyFilledSheetPrintsItsCellsAndLeavesTheOthersBlank) {
+  struct PartFill {
+    int first;
+    int count;
+  };
+  // A sheet taken up again in its fourth row, ending within a row; one label in the last row.
+  for (const PartFill fill :
+       {PartFill{3 * kSheetColumns, 5}, PartFill{kSheetCells - kSheetColumns, 1}}) {
+    SCOPED_TRACE(std::to_string(fill.count) + " from cell " + std::to_string(fill.first));
+    Treport report;
+    const QStringList numbers = Numbers(ExportNumber, fill.count);
+    FillSheet(report, fill.first, numbers, QStringLiteral("DE"));
+    const QStringList printed = PrintThroughQueue(report, queue_, 1);
+    ASSERT_EQ(printed.size(), 1);
+    ExpectOneLosslessA4Page(printed[0]);
+    const QImage at300 = RasterisePdf(printed[0], 300);
+    ASSERT_FALSE(at300.isNull());
+    ExpectOnlyTheFilledCellsPrinted(at300, fill.first, numbers, 300);
+    const QImage at600 = RasterisePdf(printed[0], 600);
+    ASSERT_FALSE(at600.isNull());
+    ExpectOnlyTheFilledCellsPrinted(at600, fill.first, numbers, 600);
+    for (int k = 0; k < fill.count; ++k)
+      ExpectBarsWhereTheTableSays(at600, fill.first + k, numbers[k], 600);
+    const QTemporaryDir dir;
+    const QImage own600 = RasterisePdf(SaveOwnPdf(report, dir), 600);
+    EXPECT_EQ(DifferingPixels(at600, own600, CaptionAreas(report, 600)), 0);
+  }
 }
 
 TEST_F(SheetThroughCups, TwoPrintsInARowGiveTwoIdenticalPages) {
@@ -381,9 +438,7 @@
     const LabelCellDesign& design = kLabelCells[k];
     EXPECT_NEAR(bar.leftMm, PaperMm(design.element.x + kBarcodeCell.esquerda) + 1.5, 0.1);
     EXPECT_NEAR(bar.topMm, PaperMm(design.element.y + kBarcodeCell.superior) - 2.0, 0.1);
-    const std::vector<DecodedSymbol> symbols = DecodeQImage(page.copy(ScanArea(k, 600, offset)));
-    ASSERT_EQ(symbols.size(), 1u);
-    EXPECT_EQ(QString::fromStdString(symbols[0].data), numbers[k]);
+    ExpectCellScans(page, ScanArea(k, 600, offset), numbers[k]);
   }
   for (int k : {0, kSheetCells - 1}) {
     const FirstBar bar = MeasureFirstBar(page, k, 600, offset);
@@ -405,6 +460,35 @@
     EXPECT_NEAR(bar.topMm, PaperMm(kLabelCells[k].element.y + kBarcodeCell.superior), 0.1);
   }
   EXPECT_EQ(DifferingPixels(savedPage, RasterisePdf(own, 600)), 0);
+}
+
+TEST_F(SheetThroughCups, ThePrintersOffsetMovesAPartlyFilledSheetAndInksNoEmptyCell) {
+  const QTemporaryDir scratch;
+  const PrintOffset offset{15, -20};
+  PrinterAlignmentStore store(scratch.filePath(QStringLiteral("alinhamento.ini")));
+  ASSERT_EQ(store.Save(queue_.name, offset), PrinterAlignmentStore::SaveOutcome::Saved);
+  Treport report;
+  report.QuickRep1().Alignment = PrinterAlignmentStore(store.FilePath());
+  const int first = 6 * kSheetColumns;
+  const QStringList numbers = Numbers(ImportNumber, 4);
+  FillSheet(report, first, numbers, QStringLiteral("DI"));
+  const QStringList before = OutputFiles(queue_);
+  const PrintSeen seen = PressImprimir(
+      report, [this](QPrinter& printer) { printer.setPrinterName(queue_.name); });
+  EXPECT_TRUE(seen.messages.isEmpty()) << seen.messages.join(QLatin1Char('\n')).toStdString();
+  const QStringList printed = NewOutputFiles(queue_, before);
+  ASSERT_EQ(printed.size(), 1);
+  ExpectOneLosslessA4Page(printed[0]);
+  const QImage page = RasterisePdf(printed[0], 600);
+  ASSERT_FALSE(page.isNull());
+  ExpectOnlyTheFilledCellsPrinted(page, first, numbers, 600, offset);
+  for (int k = first; k < first + numbers.size(); ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    const FirstBar bar = MeasureFirstBar(page, k, 600, offset);
+    const LabelCellDesign& design = kLabelCells[k];
+    EXPECT_NEAR(bar.leftMm, PaperMm(design.element.x + kBarcodeCell.esquerda) + 1.5, 0.1);
+    EXPECT_NEAR(bar.topMm, PaperMm(design.element.y + kBarcodeCell.superior) - 2.0, 0.1);
+  }
 }
 
 TEST_F(SheetThroughCups, WithTheOffsetBackAtZeroThePageIsTheDesignsPixelForPixel) {
@@ -485,6 +569,25 @@
   const QImage page = RasterisePdf(printed[0], 300);
   ASSERT_FALSE(page.isNull());
   ExpectEveryCellScans(page, numbers, 300);
+}
+
+TEST_F(SheetThroughCups, AShortSheetPrintedAfterAFullOneShowsNothingOfTheFullOne) {
+  Treport report;
+  FillSheet(report, 0, Numbers(ExportNumber), QStringLiteral("DE"));
+  const QStringList beforeFull = OutputFiles(queue_);
+  EXPECT_TRUE(PressImprimir(report).messages.isEmpty());
+  ASSERT_EQ(NewOutputFiles(queue_, beforeFull).size(), 1);
+  // The same report again, its preview closed in between.
+  const QStringList numbers = Numbers(ImportNumber, 4);
+  FillSheet(report, kSheetColumns, numbers, QStringLiteral("DI"));
+  const QStringList beforeShort = OutputFiles(queue_);
+  EXPECT_TRUE(PressImprimir(report).messages.isEmpty());
+  const QStringList printed = NewOutputFiles(queue_, beforeShort);
+  ASSERT_EQ(printed.size(), 1);
+  ExpectOneLosslessA4Page(printed[0]);
+  const QImage page = RasterisePdf(printed[0], 300);
+  ASSERT_FALSE(page.isNull());
+  ExpectOnlyTheFilledCellsPrinted(page, kSheetColumns, numbers, 300);
 }
 
 TEST_F(SheetThroughCups, APrintToAQueueDeletedMeanwhileIsReportedNotClaimed) {
